In the Vokarelvenster button table, a button that differs in the OSD unit's window keeps its second caption and action in two extra fields that other rows leave empty. A row marked for replacement without those fields still compiles, and its button then fails when pressed. The loop that builds the buttons also has to choose between the two sets of fields. We want each table row to describe one button with one caption and one action, so that such a half-filled row cannot be written. Both windows must keep their present buttons, names, captions, order and behaviour.

The constructor builds both windows from the one table `knoppen`, and `zor10` tells which window is being built. A row has an index, a caption, an action and an `Osd` mark. Buttons 4 and 7 have a different caption and action in the OSD unit's window, and they are handled by the mark `Osd::eigen` together with the fields `osd_tekst` and `osd_actie`. These two fields exist in each `Knop`, but they mean something only for an `Osd::eigen` row.

The weakness is that the mark and the fields are tied together only by a comment. A row marked `Osd::eigen` without the last two values compiles, because `osd_tekst` defaults to `nullptr` and `osd_actie` to an empty `std::function`. In the OSD unit's window its button would get a null caption, and a press would call the empty function, which throws. The loop pays for the same design: it computes `eigen` and then uses two conditional expressions to choose the caption and the action.

I want a row to describe exactly one button. A button that differs between the windows then gets two neighbouring rows with the same index: one marked `Osd::ontbreekt`, which the OSD unit's window already skips, and one with a new mark, `Osd::alleen`, which the other window skips. `Osd::eigen`, `osd_tekst` and `osd_actie` are then no longer needed, and the rule that the comment had to state goes with them. The loop works out once which mark the current window leaves out, and it skips the rows that carry that mark.

I considered keeping `Osd::eigen` and checking in the loop that both extra fields are filled. That would report the mistake only when the window is built, and the two choices in the loop would remain. A second table for the OSD unit's window would also work, but it would repeat the many rows that are the same in both windows. Paired rows duplicate only the index, and only for buttons 4 and 7.

Take index 4. At present its single row holds "Cursor home" with `cursor_home` and also "Afstandteller on/off" with `Afstand_aan_uit`. With `zor10` set, `eigen` is true and `Command1_4` gets the second pair; without it, the button gets the first pair. With two rows and `zor10` set, `weg` is `Osd::ontbreekt`, so the "Cursor home" row is skipped and the "Afstandteller on/off" row becomes `Command1_4`. Without `zor10`, `weg` is `Osd::alleen` and the opposite happens. The results are the same as now, and index 7 works the same way with "Cursor einde regel" and "Venster tijd".

The order of the buttons needs care, because `knop` probably places them in the grid in the order of the calls. The two rows of a pair stand next to each other and exactly one of them is used in each window, so the sequence of `knop` calls stays as it is. The `Osd::niets` branch stays too, with its `zor10` test: button 10 keeps its caption and an empty action in the OSD unit's window, and it still acts in the other one. I leave that button's action truly empty instead of routing it through `de<Vokarel>()`, since a press with no object bound would then raise an error where it does nothing today.

The paired rows have a risk of their own. If someone writes only one row of a pair, the button is missing from one window, and if both rows carry the same mark, one window gets two buttons with the same name. Both mistakes show up in the window itself, without a press, and the comment above `Knop` explains how a pair is written. The description at the top of the file and the comment in the loop also change, because rows are no longer replaced and the mark now matters without `zor10` as well.

A test should build the window with both values of `zor10` and compare the names, captions and order of the `Command1_` buttons. For indices 4 and 7 it should also press the button and check which command reaches the bound object, and it should check that each of these names occurs once per window. The two derived windows pass only a name and the flag to the constructor, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Builds a window of command buttons from one table and sends each press to the object that
- * de<Vokarel>() gives. The constructor wraps member functions into actions, walks the table and,
- * when zor10 is set, drops, silences or replaces rows by their Osd mark. Reading actions show
+ * de<Vokarel>() gives. The constructor wraps member functions into actions, walks the table and
+ * leaves out or silences rows by zor10 and their Osd mark. Reading actions show
  * their result in the reply box; text and distance are taken from the command box. Command5 and
  * the event filter share de_vlag: while it is set, a character typed in the command box leaves at
  * once through ZetTekst.
@@ -22,10 +22,12 @@
 
 Vokarelvenster::Vokarelvenster(const QString& naam, bool zor10) : Testvenster(kader::vensterontwerp(naam)) {
   using Actie = std::function<void(Vokarel&)>;
-  // what the OSD unit's window does with a button of the table
-  enum class Osd { zelfde, ontbreekt, niets, eigen };
-  // A row with only its first three values behaves the same in both windows. An Osd::eigen row
-  // must fill osd_tekst and osd_actie as well: an empty std::function throws when it is called.
+  // what the OSD unit's window does with a row of the table; the other window uses each row
+  // except those marked Osd::alleen, which are for the OSD unit's window alone
+  enum class Osd { zelfde, ontbreekt, niets, alleen };
+  // A row with only its first three values behaves the same in both windows. A button with another
+  // caption and action in the OSD unit's window has two rows with the same index, next to each
+  // other so that it keeps its place: first the Osd::ontbreekt row, then the Osd::alleen row.
   struct Knop {
     // The number in the button's name, not its place in the table: 51 is absent, and rows left out
     // do not renumber the others.
@@ -33,8 +35,6 @@
     const char* tekst;
     Actie actie;
     Osd osd = Osd::zelfde;
-    const char* osd_tekst = nullptr;
-    Actie osd_actie = {};
   };
   auto een = [](void (Vokarel::*lid)()) { return Actie([lid](Vokarel& d) { (d.*lid)(); }); };
   // The member takes its argument by reference, so it needs a variable; a new one is made at each
@@ -59,11 +59,12 @@
       {1, "Cursor rechts", een(&Vokarel::cursor_rechts)},
       {2, "Cusor omhoog", een(&Vokarel::cursor_omhoog)},
       {3, "Cursor omlaag", een(&Vokarel::cursor_omlaag)},
-      {4, "Cursor home", een(&Vokarel::cursor_home), Osd::eigen, "Afstandteller on/off", een(&Vokarel::Afstand_aan_uit)},
+      {4, "Cursor home", een(&Vokarel::cursor_home), Osd::ontbreekt},
+      {4, "Afstandteller on/off", een(&Vokarel::Afstand_aan_uit), Osd::alleen},
       {5, "Cursor end", een(&Vokarel::cursor_end)},
       {6, "Cursor begin regel", een(&Vokarel::cursor_beginregel)},
-      {7, "Cursor einde regel", een(&Vokarel::cursor_einderegel), Osd::eigen, "Venster tijd",
-       een(&Vokarel::dialogbox_tijd)},
+      {7, "Cursor einde regel", een(&Vokarel::cursor_einderegel), Osd::ontbreekt},
+      {7, "Venster tijd", een(&Vokarel::dialogbox_tijd), Osd::alleen},
       {8, "Cursor tab", een(&Vokarel::cursor_tab), Osd::ontbreekt},
       {9, "Cursor wissel", een(&Vokarel::cursor_wissel)},
       {10, "Cursor knipper wissel", een(&Vokarel::cursor_knipperen_wissel), Osd::niets},
@@ -123,21 +124,20 @@
          x_y([&](Waarde& x, Waarde& y) { met_vak(opdracht, [&](Waarde& w) { d.zettekst_x_y(x, y, w); }); });
        }},
   };
+  // The mark of the rows that this window leaves out. Of the two rows for button 7, for example,
+  // "Venster tijd" remains when zor10 is set and "Cursor einde regel" otherwise.
+  const Osd weg = zor10 ? Osd::ontbreekt : Osd::alleen;
   for (const auto& k : knoppen) {
-    // Without zor10 the Osd mark is not looked at, and each row becomes a button.
-    if (zor10 && k.osd == Osd::ontbreekt) continue;
+    if (k.osd == weg) continue;
     const QString naam = QString("Command1_%1").arg(k.index);
     // The button keeps its place and caption but has an empty action, so a press sends nothing.
     if (zor10 && k.osd == Osd::niets) {
       knop(naam, k.tekst, [] {});
       continue;
     }
-    // Row 7, for example, reads "Venster tijd" and calls dialogbox_tijd when zor10 is set, and
-    // "Cursor einde regel" with cursor_einderegel otherwise.
-    const bool eigen = zor10 && k.osd == Osd::eigen;
     // The action is copied into the button since the table ends with the constructor; the object
     // is looked up at each press.
-    knop(naam, eigen ? k.osd_tekst : k.tekst, [this, actie = eigen ? k.osd_actie : k.actie] { actie(de<Vokarel>()); });
+    knop(naam, k.tekst, [this, actie = k.actie] { actie(de<Vokarel>()); });
   }
   // The box is emptied at both switches, so text from ordinary editing does not stay behind when
   // direct typing starts.
